When the day-out-of-days tables are split by category, a category that the grid does not list, or lists with a blank name, gets a table with an empty or blank name. In a workbook or CSV file nobody can tell which category it holds. Such a table should be called by its category number, for example "Category 7". Categories with a real name keep it.

When the grid has more than one category, TabulateDodGrid opens a table on the first row and at each change of category. It starts from an empty string, copies in the name of any entry in grid.categories whose number matches, and passes the result to StartCategory. Two kinds of data leave that result useless: the number is not in grid.categories, or the entry is there but its name is empty or only spaces. The second is probably the likelier one, because the name comes from a description field in the project data.

The name matters because each table becomes a sheet of the workbook or a section of the CSV file. TableBook adds " (2)" to a name that it already holds, so two unnamed categories end up as "" and " (2)", which says nothing about either. The category number is the one identifying fact that is always at hand at this point, so I use it: "Category " followed by the number. Falling back on "Day Out of Days" would be simpler, but that is the name of the undivided chart, and it would still hide which category the rows belong to.

I move the lookup into a helper, CategoryTableName, beside the other local helpers, so that the rule for blank names sits with the search and the loop only says when a table starts. The search itself stays as it is, including that the last matching entry wins if a number is listed twice. The blank test looks for any character other than a space, so it covers the empty string and a run of spaces alike. A name with real text is returned untouched, with any surrounding spaces, since changing those would alter names that work today.

Take a grid whose categories are 1 "Cast Members" and 7 with an empty name, with rows for category 1 followed by rows for category 7. The present code names the tables "Cast Members" and ""; the new code names them "Cast Members" and "Category 7". If the rows instead belong to category 1 and to a category 9 that grid.categories lacks, the second table changes from "" to "Category 9". A project could have a real category called "Category 7" as well, but then TableBook's own numbering keeps the two names apart. An unnamed category that comes back after another still opens a second table, now "Category 7 (2)".

The comment in TabulateDodGrid that promises an empty name becomes false, so it has to describe the fallback instead. A test should pin down the table names for a listed category, an unlisted number, an empty name and a name of spaces only. It should also check that a grid with a single category, even an unnamed one, still gives one table called "Day Out of Days", because that path never asks for a category name.

@@ -52,6 +52,19 @@
   book.AddRow(std::move(shooting));
 }
 
+// The name of a category's table: the name that the grid lists for the category number (the last
+// one when the number is listed twice). A category that the grid does not list, or lists with a
+// blank name, is called by its number, as "Category 7", so that its sheet or section can still be
+// told from the others.
+std::string CategoryTableName(const DodGrid& grid, std::int32_t category) {
+  std::string name;
+  for (const DodCategory& known : grid.categories)
+    if (known.number == category) name = known.name;
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank) return "Category " + std::to_string(category);
+  return name;
+}
+
 void AddElement(TableBook& book, const DodGrid& grid, const DodRow& row) {
   std::vector<TableCell> cells;
   cells.reserve(kLeadingColumns + grid.days.size() + kTotalsHeadings.size());
@@ -79,8 +92,8 @@
 void TabulateDodGrid(TableBook& book, const DodGrid& grid) {
   // Rows are split into tables only when the grid has several categories. A new table starts on
   // the first row and at each change of category between consecutive rows, so a category that
-  // comes back after another opens a second table of the same name. A category number missing from
-  // grid.categories gives an empty name.
+  // comes back after another opens a second table of the same name. CategoryTableName names each
+  // of these tables, by the category's number when the grid has no name for it.
   const bool byCategory = grid.categories.size() > 1;
   if (!byCategory) StartCategory(book, grid, "Day Out of Days");
   std::int32_t category = 0;
@@ -88,10 +101,7 @@
     const DodRow& row = grid.rows[r];
     if (byCategory && (r == 0 || row.element.category != category)) {
       category = row.element.category;
-      std::string name;
-      for (const DodCategory& known : grid.categories)
-        if (known.number == category) name = known.name;
-      StartCategory(book, grid, name);
+      StartCategory(book, grid, CategoryTableName(grid, category));
     }
     AddElement(book, grid, row);
   }
